Maximum and minimum user filters are slow whenever a product can end the scan early. Each output sample then walks the kernel on its own and clamps the column for every product it reads. Maximum and minimum kernels with mixed coefficients that cannot stop early go row by row, but always with 64-bit products, even for tiny coefficients.

Make both cases work over runs of neighbouring samples, with 32-bit products where they fit. Pictures must stay identical for every kernel, including the documented scan order and stopping rule. Kernels that stop almost at once must not be made to scan all their coefficients.

The maximum and minimum in `filter_row` have two implementations today. When `k.plainRank` is set, the code takes one kernel element at a time over the whole row and keeps the best product per sample in `acc`. Otherwise it goes sample by sample, runs through the kernel in scan order, and leaves the loops once the best product passes the limit.

The second form is the expensive one. Every product calls `column(x - k.cx + j)`, which clamps the index even in the middle of the picture, and the inner loop has two data-dependent exits. A compiler probably cannot vectorise that. The first form has a better shape, but it multiplies and compares in `int64_t` whatever the coefficients are, and it needs separate loops for the left and right edges.

The scan cannot simply be dropped, because its order is part of the result. Take an 8-bit maximum with coefficients 200 and 300, `CenterX` 0, `Divisor` 200 and `Bias` 0, on neighbouring samples 130 and 140. The first product is 26000, which exceeds 25500, so the present loop stops and stores 26000 / 200 = 130. A plain maximum would go on to 42000 and store 210, which is a different picture.

The useful observation is that the best value already records whether its scan has stopped. For a maximum, the scan has stopped exactly when the value is above `kStop`. For a minimum, it has stopped exactly when the value is 0 or less. So one product can be applied to a whole run of samples if a value that has already stopped is left as it is. No separate mask or flag is needed, and the elements still arrive in scan order for each sample.

With the example above, the first pass leaves 26000 and the second pass sees that 26000 is above 25500 and keeps it, so the result is again 130. If the samples are 100 and 90 instead, the first pass gives 20000, the scan is still running, and the second pass raises the value to 27000. That gives 135, as the present loop does.

The minimum works the same way. With coefficients 2 and -3, `Divisor` 1 and `Bias` 40, samples 0 and 10 give a first product of 0. The scan ends there and the result is 40, although the second product would be -30. Samples 5 and 10 give 10 and then -30, so the result is 10. The new pass keeps the 0 in the first case and takes the -30 in the second.

The danger of working over runs is the kernel that stops at once. The present loop may read one product per sample of a large kernel, and passes over a full row would read all of them. I therefore work in blocks of 1024 samples and let each pass report whether any scan in its block is still running. When none is, the rest of the kernel is skipped for that block. A block where one sample keeps scanning still pays for its neighbours, but it pays in simple contiguous passes.

Some coefficients can be settled before any row is read. Samples are never negative and a maximum starts from 0, so a coefficient of 0 or less can never raise it and can be left out. For a minimum, a coefficient of 0 or less always gives a product of 0 or less, so every scan has ended by then and nothing after it matters. Listing the products once per call, in scan order, covers both cases. I cannot use `plan_taps` for this, because it puts the coefficients that fit the narrow type first, and here the order matters.

The edge loops disappear if the rows carry their repeated edges. The weighted kernels already run over ring rows widened by `padLeft` and `padRight`, filled by `replicate_edges`, so I let these kernels use the same layout. Kernel column `j` for output column `x` is then stored at `x + j`. The price is `MatrixWidth` - 1 more pixels in each ring row. The uniform kernels handled by `rank_row` expect rows without padding, so they must stay out of this.

The product type can follow the coefficients. If the largest absolute coefficient times the largest sample is below 2^31, 32 bits hold every product, and both values of `kStop`, 25500 and 6553500, fit as well. For 8-bit samples that covers coefficients up to 8421504, and for 16-bit samples up to 32768. Anything larger keeps 64-bit products. The division and the addition of the bias stay in 64 bits, so the final line computes what it computes now.

I do not want to borrow the weighted rule for that last step. On 16-bit samples it adds the bias to a quotient in double precision before truncating, while the maximum and minimum truncate the quotient first. The two differ for a negative quotient with a fraction and a positive bias.

With one pass for both cases, `plainRank` has no reader left in the row code. A kernel that cannot stop early just never meets the stop condition, or for a minimum reaches 0 and stays there. The `plain_rank` check is still needed to decide whether a kernel is `uniform`, so I fold it into that condition and drop the field. The row of 64-bit accumulators is then needed only by weighted sums too large for the tap form, so the other kernels no longer allocate it.

Threads should not be affected. The list of products is built before the bands start and is only read afterwards, and the block of best values lives on the stack of each call. A failed allocation of the list returns `FX_ERR_NO_MEMORY` before `begin_confined`, like the allocations around it.

Tests should compare against a direct scalar scan written from the documented rule, for 8-bit and 16-bit samples. The important cases are a stop in the middle of a block with neighbours still running, a minimum with a zero sample ahead of a negative coefficient, and a maximum with no positive coefficient. Rows longer than 1024 samples, anchors at both ends of the kernel and coefficients on each side of the 32-bit limit also deserve a case. The existing parallel tests already run maximum kernels through this function, and they should pass unchanged.

@@ -36,8 +36,9 @@
 struct Kernel {
     int32_t width, height, cx, cy, divisor, bias, type;
     const int32_t* matrix;  // the effect's copy
-    bool plainRank = false;  // maximum or minimum whose scan can never stop early
-    bool uniform = false;    // ... and every coefficient the same, 0 or more
+    // Maximum or minimum whose scan can never stop early, with every
+    // coefficient the same, 0 or more.
+    bool uniform = false;
 };
 
 // With one coefficient c >= 0 over the whole rectangle, the product of the
@@ -151,10 +152,55 @@
     return true;
 }
 
+// One coefficient of a maximum or minimum and its place in the kernel.
+template <class Acc>
+struct Product {
+    int32_t row, column;
+    Acc weight;
+};
+
+// Lists the products that can bear on the result, in scan order, and returns
+// their number. Samples are 0 or more: a maximum starts from 0, so a
+// coefficient of 0 or less never raises it; a minimum has stopped everywhere
+// after the first coefficient of 0 or less.
+template <class Acc>
+int64_t list_products(const Kernel& k, Product<Acc>* products) {
+    int64_t count = 0;
+    const int32_t* m = k.matrix;
+    for (int32_t i = 0; i < k.height; ++i)
+        for (int32_t j = 0; j < k.width; ++j, ++m) {
+            if (k.type == 1 && *m <= 0) continue;
+            products[count++] = {i, j, static_cast<Acc>(*m)};
+            if (k.type == 2 && *m <= 0) return count;
+        }
+    return count;
+}
+
+// One product over a run of samples. best[p] itself tells whether the scan
+// at p has stopped (a maximum above kStop, a minimum of 0 or less), and a
+// stopped value is kept. Returns false once every scan of the run has stopped.
+template <class T, class Acc, bool kMaximum>
+QX_VECTOR_CLONES bool scan_pass(Acc* __restrict best, const T* __restrict src, Acc weight, int32_t n) {
+    constexpr Acc kStop = static_cast<Acc>(Limits<T>::kStop);
+    Acc open = 0;
+    for (int32_t p = 0; p < n; ++p) {
+        const Acc a = best[p];
+        const Acc v = weight * static_cast<Acc>(src[p]);
+        const bool running = kMaximum ? a <= kStop : a > 0;
+        const bool better = kMaximum ? a < v : v < a;
+        const Acc b = running && better ? v : a;
+        best[p] = b;
+        open |= static_cast<Acc>(kMaximum ? b <= kStop : b > 0);
+    }
+    return open != 0;
+}
+
 // One output row from the window rows (top to bottom) over columns x0..x1-1.
-template <class T>
-void filter_row(const Kernel& k, T* const* window, T* out, int64_t* acc, int32_t width, int32_t channels, int32_t x0,
-                int32_t x1) {
+// A maximum or minimum takes its listed products and rows widened by the
+// kernel's reach; a weighted sum takes the rows as read and `acc`.
+template <class T, class Acc>
+void filter_row(const Kernel& k, const Product<Acc>* products, int64_t count, T* const* window, T* out, int64_t* acc,
+                int32_t width, int32_t channels, int32_t x0, int32_t x1) {
     constexpr int64_t kMax = Limits<T>::kMax;
     constexpr int64_t kStop = Limits<T>::kStop;
     const int64_t n = static_cast<int64_t>(x1 - x0) * channels;
@@ -193,65 +239,27 @@
         }
         return;
     }
+    // Maximum and minimum scan the products row by row, left to right, and
+    // stop early, so the scan order is part of the result. A block of samples
+    // takes one product after another until all its scans have stopped.
     const bool maximum = k.type == 1;
-    if (k.plainRank) {
-        // No product can end the scan early: the plain maximum (from 0) or
-        // minimum (from the limit), one kernel element at a time over the row.
-        std::fill(acc, acc + n, maximum ? int64_t{0} : kStop);
-        for (int32_t i = 0; i < k.height; ++i) {
-            const T* row = window[i];
-            for (int32_t j = 0; j < k.width; ++j) {
-                const int64_t m = k.matrix[static_cast<int64_t>(i) * k.width + j];
-                const int64_t shift = int64_t{j} - k.cx;
-                const int64_t midFirst = std::clamp<int64_t>(-shift, x0, x1);
-                const int64_t midEnd = std::clamp<int64_t>(int64_t{width} - shift, midFirst, x1);
-                auto take = [&](int64_t& a, int64_t p) { a = maximum ? std::max(a, p) : std::min(a, p); };
-                for (int32_t c = 0; c < channels; ++c) {
-                    for (int64_t x = x0; x < midFirst; ++x)
-                        take(acc[(x - x0) * channels + c], m * row[column(x + shift) * channels + c]);
-                    for (int64_t x = midEnd; x < x1; ++x)
-                        take(acc[(x - x0) * channels + c], m * row[column(x + shift) * channels + c]);
-                }
-                const T* src = row + shift * channels;
-                int64_t* a = acc - int64_t{x0} * channels;
-                if (maximum)
-                    for (int64_t i2 = midFirst * channels; i2 < midEnd * channels; ++i2) a[i2] = std::max(a[i2], m * src[i2]);
-                else
-                    for (int64_t i2 = midFirst * channels; i2 < midEnd * channels; ++i2) a[i2] = std::min(a[i2], m * src[i2]);
-            }
-        }
-        T* o = out + static_cast<int64_t>(x0) * channels;
-        for (int64_t i = 0; i < n; ++i) o[i] = static_cast<T>(std::clamp<int64_t>(k.bias + acc[i] / k.divisor, 0, kMax));
-        return;
-    }
-    // Maximum and minimum scan the products row by row, left to right, and
-    // stop early, so the scan order is part of the result.
-    for (int64_t x = x0; x < x1; ++x)
-        for (int32_t c = 0; c < channels; ++c) {
-            int64_t best = maximum ? 0 : kStop;
-            bool done = false;
-            for (int32_t i = 0; i < k.height && !done; ++i) {
-                const T* row = window[i];
-                const int32_t* mrow = k.matrix + static_cast<int64_t>(i) * k.width;
-                for (int32_t j = 0; j < k.width; ++j) {
-                    const int64_t p = int64_t{mrow[j]} * row[column(x - k.cx + j) * channels + c];
-                    if (maximum) {
-                        if (p > best) best = p;
-                        if (best > kStop) {
-                            done = true;
-                            break;
-                        }
-                    } else {
-                        if (p < best) best = p;
-                        if (best <= 0) {
-                            done = true;
-                            break;
-                        }
-                    }
-                }
-            }
-            out[x * channels + c] = static_cast<T>(std::clamp<int64_t>(k.bias + best / k.divisor, 0, kMax));
-        }
+    constexpr int64_t kBlock = 1024;
+    alignas(64) Acc best[kBlock];
+    T* o = out + static_cast<int64_t>(x0) * channels;
+    for (int64_t start = 0; start < n; start += kBlock) {
+        const int32_t len = static_cast<int32_t>(std::min(kBlock, n - start));
+        std::fill(best, best + len, static_cast<Acc>(maximum ? 0 : kStop));
+        for (int64_t t = 0; t < count; ++t) {
+            // Column x - cx + j of the picture is stored at x + j in the widened row.
+            const Product<Acc>& q = products[t];
+            const T* src = window[q.row] + (int64_t{x0} + q.column) * channels + start;
+            const bool open = maximum ? scan_pass<T, Acc, true>(best, src, q.weight, len)
+                                      : scan_pass<T, Acc, false>(best, src, q.weight, len);
+            if (!open) break;
+        }
+        for (int32_t p = 0; p < len; ++p)
+            o[start + p] = static_cast<T>(std::clamp<int64_t>(k.bias + int64_t{best[p]} / k.divisor, 0, kMax));
+    }
 }
 
 // The weighted sum's result: on 8-bit samples the bias plus the integer
@@ -336,6 +344,14 @@
     return total * maxSample;
 }
 
+// Largest |product| of one coefficient and a sample up to maxSample.
+int64_t product_bound(const Kernel& k, int64_t maxSample) {
+    const int64_t n = static_cast<int64_t>(k.width) * k.height;
+    int64_t largest = 0;
+    for (int64_t i = 0; i < n; ++i) largest = std::max<int64_t>(largest, std::llabs(int64_t{k.matrix[i]}));
+    return largest * maxSample;
+}
+
 // What one worker needs for its bands: the ring of rows and its window, the
 // output row, and the sums, padded row or tap rows of the kernel's form.
 template <class T>
@@ -349,6 +365,8 @@
 
 // Acc is the weighted sums' type when `planned`: the weighted kernel then
 // runs as taps over ring rows widened by the kernel's reach on both sides.
+// For a maximum or minimum Acc is the products' type; the rows are widened
+// alike unless the kernel is uniform.
 // Output rows depend only on the rows as they were, so bands of rows run on
 // several threads, each worker with its own ring.
 template <class T, class Acc>
@@ -357,8 +375,10 @@
     const int32_t width = bitmap->Width;
     const int32_t height = bitmap->Height;
     const int64_t ch = channels;
-    const int64_t padLeft = planned ? k.cx : 0;
-    const int64_t padRight = planned ? int64_t{k.width} - 1 - k.cx : 0;
+    const bool ranked = k.type != 0 && !k.uniform;
+    const bool widened = planned || ranked;
+    const int64_t padLeft = widened ? k.cx : 0;
+    const int64_t padRight = widened ? int64_t{k.width} - 1 - k.cx : 0;
     const int64_t bufferBytes =
         static_cast<int64_t>(engine.row_bytes()) + 4 * channels + (padLeft + padRight) * ch * int64_t{sizeof(T)};
     const RECT rect = qx::fx::work_rect(bitmap);
@@ -372,7 +392,8 @@
     const int64_t elements = static_cast<int64_t>(k.width) * k.height;
     for (Scratch<T>& w : scratch) {
         if (!w.ring.allocate(k.height, bufferBytes) || !w.window.allocate(k.height)) return FX_ERR_NO_MEMORY;
-        if (!planned && !w.acc.allocate(static_cast<int64_t>(width) * channels)) return FX_ERR_NO_MEMORY;
+        if (k.type == 0 && !planned && !w.acc.allocate(static_cast<int64_t>(width) * channels))
+            return FX_ERR_NO_MEMORY;
         if (planned && !w.tapRows.allocate(elements)) return FX_ERR_NO_MEMORY;
     }
     TrackedBlock<Acc> weights(kModule, __LINE__);
@@ -385,6 +406,12 @@
             return FX_ERR_NO_MEMORY;
         plan_taps<Acc, Part>(k.matrix, elements, Limits<T>::kMax, tapIndex.get(), weights.get(), narrowWeights.get(),
                              groupEnd.get(), plan);
+    }
+    TrackedBlock<Product<Acc>> products(kModule, __LINE__);
+    int64_t productCount = 0;
+    if (ranked) {
+        if (!products.allocate(elements)) return FX_ERR_NO_MEMORY;
+        productCount = list_products<Acc>(k, products.get());
     }
     const WeightedRule<T, Acc> rule{k.divisor, k.bias, bound};
     for (Scratch<T>& w : scratch) {
@@ -421,7 +448,7 @@
         auto read_next = [&]() -> int32_t {
             const int32_t row = static_cast<int32_t>(std::clamp<int64_t>(nextRow, 0, height - 1));
             const int32_t rr = UtlBandRead(rows, ring[slot] + padLeft * ch, row);
-            if (planned)
+            if (widened)
                 replicate_edges(ring[slot], width, channels, static_cast<int32_t>(padLeft),
                                 static_cast<int32_t>(padRight));
             ++nextRow;
@@ -457,7 +484,8 @@
             } else if (k.uniform)
                 rank_row<T>(k, rank, window, out, width, channels, rect.left, rect.right);
             else
-                filter_row<T>(k, window, out, w.acc.get(), width, channels, rect.left, rect.right);
+                filter_row<T, Acc>(k, products.get(), productCount, window, out, w.acc.get(), width, channels,
+                                   rect.left, rect.right);
             if ((rr = inPlace ? UtlBandCommit(rows, y) : UtlBandWrite(rows, out, y)) != FX_SUCCESS) return rr;
         }
         return FX_SUCCESS;
@@ -466,10 +494,16 @@
 }
 
 // Weighted sums run in 32 bits where they cannot overflow them, in 64 where
-// those hold them; the rest keeps the one-coefficient-at-a-time form.
+// those hold them; the rest keeps the one-coefficient-at-a-time form. A
+// maximum or minimum runs in 32 bits where its largest product fits them.
 template <class T>
 int32_t run_picked(RowEngine& engine, BitmapDescriptor* bitmap, const Kernel& k) {
-    const int64_t bound = k.type == 0 ? weighted_bound(k, Limits<T>::kMax) : kTooLarge;
+    if (k.type != 0) {
+        if (product_bound(k, Limits<T>::kMax) < (int64_t{1} << 31))
+            return run<T, int32_t>(engine, bitmap, k, false, kTooLarge);
+        return run<T, int64_t>(engine, bitmap, k, false, kTooLarge);
+    }
+    const int64_t bound = weighted_bound(k, Limits<T>::kMax);
     if (bound < (int64_t{1} << 31)) return run<T, int32_t>(engine, bitmap, k, true, bound);
     return run<T, int64_t>(engine, bitmap, k, bound < kTooLarge, bound);
 }
@@ -487,8 +521,7 @@
     const bool same = std::all_of(k.matrix, k.matrix + elements, [&](int32_t m) { return m == k.matrix[0]; });
     r = qx::fx::by_sample_type(engine.sample_bits(), [&](auto sample) {
         using T = decltype(sample);
-        k.plainRank = k.type != 0 && plain_rank<T>(k);
-        k.uniform = k.plainRank && same && k.matrix[0] >= 0;
+        k.uniform = k.type != 0 && same && k.matrix[0] >= 0 && plain_rank<T>(k);
         return run_picked<T>(engine, bitmap, k);
     });
     if (r != FX_SUCCESS) return r;
